When the complete list of a kind fails to load as a category page is set up, the page's cards have no previews. If that list reaches the catalogue later because another page loaded it, the search field becomes ready but the cards stay bare for as long as the page is kept. Pulling to refresh does not help either, because it never asks for the complete list again. Cards that still lack previews should get them as soon as the catalogue holds the list, and a pull-to-refresh should retry a missing list. Previews already on the page must not change.

The category page depends on the complete list of its kind for two things: the search field needs it to be ready, and the cards need it for their previews. These two uses follow different paths today. In `start()`, the provider's `changed` signal is connected straight to `searchReadyChanged`, so the search side notices the list however it arrives. The previews are derived only inside `_loadFullList()`, from the value that this coroutine itself awaits.

That difference is the cause of the gap. If the page's own load fails, the coroutine has no list to derive anything from. When another page, such as the search screen, later makes the provider load the same list, `changed` fires and the search field wakes up, but nothing derives the previews. Once the field is ready, the user has little reason to use its load action, so `loadFullList()` is probably never called again from there.

Take a films page whose set-up load failed, so `m_previews` is null and `allMovies()` is null. The search screen then loads three films, all in category "2". Under the present code the `changed` signal only emits `searchReadyChanged`, `searchReady()` gives true, and the card of category "2" still has no previews. With the new handler, the same signal finds `m_previews` null and the list present, derives the previews from those three films and calls `rebuild()`, so the card receives them at once.

The pull-to-refresh gesture has the matching gap. After its guards, `refresh()` starts only `_refresh()`, whose job is the category list and the hidden set. On a series page where `allSeries()` is null, a pull today leaves it null. With the change, the same pull also calls `loadFullList()`, and a success makes the search ready and supplies the previews that are missing.

For the first part I considered calling `_loadFullList()` from the `changed` handler, since the provider would answer from memory. The trouble is the ordinary set-up: `changed` probably fires before the waiting coroutine resumes, so every normal start would launch a second coroutine and walk the whole list twice. Deriving the previews directly from the list that the provider holds needs no wait and no second coroutine. A small function in the anonymous namespace, `heldPreviews()`, does this for each kind and returns null when there is no list.

The handler and the coroutine can still both see the same delivery, so the coroutine has to check before it does the work. In each branch of its switch it now keeps the awaited list and calls `previewsByCategory` only when the state is alive and `m_previews` is still null. Whichever of the two comes first derives the previews, and the other one skips the walk. The check on `self` has to come first in that condition, because `m_previews` is a member and the page may have been destroyed during the wait.

I keep the derivation in the coroutine rather than relying on the handler alone. The provider hands a list that arrives after a reset to the caller that asked for it, but does not keep it in memory, so `heldPreviews()` would never see such a list. The handler is also connected only by `start()`, while the coroutine can be awaited on a state that was never started. Both cases should go on producing previews as they do now.

Previews already on the page must stay as they are. The handler returns at once when `m_previews` is set, so later catalogue changes, including those that follow an account change, cost one pointer test and do not alter the cards. The handler also never starts a load. A failed load that happened to notify could therefore not cause a loop: `heldPreviews()` would return null and the handler would stop there.

For the gesture, the condition is `!searchReady()` rather than a test on `m_previews`. If the list is held, the previews have already been derived by the handler or the coroutine, so there is nothing to retry. If the list has left with an account change, the page may still have its old previews while its search field is not ready, and a pull should then bring the list back for the search. In that case the existing previews stay, because the coroutine's check finds them.

I place the retry after `runDetached(_refresh())`, so the category load still starts first, and I do not wait for it. The complete list can be long, and the pull indicator describes the categories and the hidden set. Holding it until every title has arrived would change what the gesture means. If the set-up load is still running when the user pulls, the provider shares one request between concurrent callers, so the retry does not add a second download. The existing guards still apply: a pull that is refused today because of a pending load or an error text is refused before it reaches the retry.

A few comments have to follow. The introduction of the file says that each input is filled by its own coroutine, so it should mention the second source of the previews. The comment on `loadFullList()` speaks only of set-up and should name the gesture as well. No declaration needs to change: the helper is local to this source file, and `CategoriesScreenState::Kind` is public, so the helper can take it as a parameter.

A test should start a page while the complete list fails, then let the provider load it by a direct `loadAllMovies()`, and check that the card of a category with films gains its previews without any call on the page. A second test should pull to refresh after a failed set-up and expect both `searchReady()` and the previews. A third should reset the catalogue after a successful start, deliver a different list, and check that the cards keep their first previews. It would also help to destroy the state during a pending load, since the new check runs right after that wait.

@@ -1,6 +1,7 @@
 /*
  * Drives the category grid of one kind. Three inputs feed it, each filled by its own coroutine:
- * the category list, the hidden ids and the card previews. rebuild() joins whatever is present
+ * the category list, the hidden ids and the card previews. The previews have a second source: a
+ * complete list that another page made the provider load. rebuild() joins whatever is present
  * into the card model, so they may arrive in any order. Coroutines hold a QPointer to the state
  * and check it after waiting before they touch members. Hiding and undoing do not edit the local
  * hidden set: both toggle it in the service and read it back.
@@ -38,6 +39,28 @@
 {
     // Without a list there is nothing to suggest, which is not treated as an error.
     return items ? suggestionsTitres(*items, text, nameOf) : QStringList();
+}
+
+// The card previews of the complete list that the provider holds for `kind`, or null while it holds
+// none. Starts no load.
+std::shared_ptr<const FolderPreviews> heldPreviews(CategoriesScreenState::Kind kind)
+{
+    const ContentProvider *catalogue = ContentProvider::instance();
+    switch (kind) {
+    case CategoriesScreenState::Kind::Live:
+        if (const SharedList<LiveChannel> list = catalogue->allLive())
+            return previewsByCategory(list);
+        break;
+    case CategoriesScreenState::Kind::Movies:
+        if (const SharedList<Movie> list = catalogue->allMovies())
+            return previewsByCategory(list);
+        break;
+    case CategoriesScreenState::Kind::Series:
+        if (const SharedList<Series> list = catalogue->allSeries())
+            return previewsByCategory(list);
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,7 +144,17 @@
     // The complete list arriving (or leaving with an account change) makes
     // the search field ready; the results views follow the catalogue
     // themselves.
-    connect(ContentProvider::instance(), &ContentProvider::changed, this, &CategoriesScreenState::searchReadyChanged);
+    connect(ContentProvider::instance(), &ContentProvider::changed, this, [this] {
+        emit searchReadyChanged();
+        // The list may come from another page's load after the one of this page failed: cards that
+        // still lack previews take them from it. Previews already there are kept, and nothing is
+        // loaded from here.
+        if (m_previews)
+            return;
+        m_previews = heldPreviews(m_kind);
+        if (m_previews)
+            rebuild();
+    });
 }
 
 // Loads the complete list to derive the card previews and keeps only those; the search reads the
@@ -135,17 +168,25 @@
         switch (m_kind) {
         case Kind::Live: {
             QCoro::Task<SharedList<LiveChannel>> loading = catalogue->loadAllLive();
-            previews = previewsByCategory(co_await std::move(loading));
+            const SharedList<LiveChannel> list = co_await std::move(loading);
+            // Here and below: the listener of start() may have derived the previews during the
+            // wait, and the list is then not walked a second time.
+            if (self && !m_previews)
+                previews = previewsByCategory(list);
             break;
         }
         case Kind::Movies: {
             QCoro::Task<SharedList<Movie>> loading = catalogue->loadAllMovies();
-            previews = previewsByCategory(co_await std::move(loading));
+            const SharedList<Movie> list = co_await std::move(loading);
+            if (self && !m_previews)
+                previews = previewsByCategory(list);
             break;
         }
         case Kind::Series: {
             QCoro::Task<SharedList<Series>> loading = catalogue->loadAllSeries();
-            previews = previewsByCategory(co_await std::move(loading));
+            const SharedList<Series> list = co_await std::move(loading);
+            if (self && !m_previews)
+                previews = previewsByCategory(list);
             break;
         }
         }
@@ -165,8 +206,9 @@
     }
 }
 
-// Runs the same coroutine as set-up. If the set-up load failed, the first success here also
-// supplies the missing previews.
+// Runs the same coroutine as set-up, for the search field's load action and for a pull-to-refresh
+// that finds no complete list. If the earlier loads failed, the first success here also brings the
+// missing previews.
 void CategoriesScreenState::loadFullList()
 {
     runDetached(_loadFullList());
@@ -294,6 +336,11 @@
     if (m_refreshing || m_loading || !m_error.isEmpty())
         return;
     runDetached(_refresh());
+    // A complete list that failed to load, or left with an account change, is asked for again. The
+    // gesture does not wait for it: the search field and the previews follow when it arrives. A
+    // load still running is shared by the provider, not repeated.
+    if (!searchReady())
+        loadFullList();
 }
 
 QCoro::Task<> CategoriesScreenState::_refresh()
